When the analysis thread is held up while it measures the PC clock's offset, the delay ends up in the result: the PC time at a burst or pulse comes out too early, and the offset too large, with the usual uncertainty still claimed. A brief stall should not distort the offset. Where the clocks cannot be read closely together, the reported uncertainty should grow to cover it. A change of the output delay settings during a measurement should not give a mismatched delay flag or uncertainty, and a measurement's age should count from when the clocks were read.

The offset depends on converting a monotonic stamp, either the burst's first byte or the pulse edge, into the PC clock's time. Today pc_clock_at does this by reading the PC clock into pc_now, then reading the monotonic clock, and taking off the monotonic time that has passed since the stamp. This is right only if both readings happen at practically the same moment, and nothing in the function checks that.

If the thread is descheduled between the two readings, the elapsed time includes the stall but pc_now does not. The PC time then comes out too early by the length of the stall. Since the offset is GPS time minus PC time, it comes out too large by the same amount.

Take a PC clock that is exactly right and an edge stamped 300 ms before the PC clock is read, at a PC time of 1000.000 s. The edge belongs at 999.700 s. With a 12 ms stall before the monotonic reading, the elapsed time is 312 ms, so pc_clock_at returns 999.688 s. The pulse offset becomes +12 ms where it should be 0, and measure still labels it with kPpsOffsetUncertaintyMs, which is 1.

For pulses the direction of this error matters more than its size. PpsOffsetFilter is built on the idea that a stamp is only ever late, so it treats the largest offset among the last kPpsWindow seconds, 8 of them, as the best one. A stall in the present order makes an offset too large, which is exactly what that filter prefers, so one bad second can probably keep the result wrong for several more.

The first part of the remedy is therefore the order of the readings. I read the monotonic clock first, then the PC clock, then the monotonic clock again, and I pair the PC reading with the first monotonic stamp. Any hold-up between those two makes the computed PC time late, never early, so the offset errs on the small side and the filter can discard it in favour of a better second.

Swapping the order alone would help the pulse path but not a measurement from the sentence, which has no filter behind it. The second monotonic reading shows how far apart the readings may be, as gap_ns. If the gap is above 50 microseconds the pair is read again, up to five tries, and the closest pair is kept. In the example, the 12 ms stall spoils one try, and a following try with a gap of a few microseconds is accepted, so the edge lands at 999.700 s to within those microseconds.

I considered taking the midpoint of the two monotonic readings, the usual way to halve the worst error. It would let the PC time err in both directions, and an error towards early is the one the pulse filter cannot reject. Pairing with the first reading keeps the error one-sided, and the retries keep it small.

The loop has to be bounded, because this runs on the analysis thread, which should not spin on an overloaded machine. If all five tries are wide, the closest one is still used, but the result must not claim its ordinary accuracy. measure adds the whole milliseconds of gap_ns to the uncertainty. A closest gap of 3.4 ms turns the pulse figure from 1 into 4, which covers the 3.4 ms. A gap under 1 ms adds 0, so an ordinary second reports the same figures as today.

That allowance also holds after the filter. The filter returns the largest offset it holds, which is at least the current second's offset. Late stamps and wide readings both only make an offset smaller, so, leaving aside small drift of the clock, the returned value is no further from the truth than the current second's own. Using the current gap is therefore cautious rather than too optimistic.

A second weakness is that read_samples converts the burst and the edge with separate calls, each reading the clocks anew. If the PC clock is set between those calls, the two PC times in one ClockSamples belong to different clocks. I read one pair in clock_offset_note_sentence and use it for both conversions. The difference between burst_pc_ns and edge_pc_ns is then exactly the difference between their monotonic stamps.

The output delay settings have the same flaw of being read at different moments. nmea_delay_ms is loaded once to test that it is above 0 and again for its value, and nmea_delay_spread_ms is loaded in read_samples and again in measure. With a learned spread of 6 the uncertainty should be 7. If the user enters a delay by hand in between, the spread becomes -1 and std::max(2, 0) reports 2 for a measurement still marked as learned. Loading each setting once per sentence and passing the values on makes delay_learned, the delay and the uncertainty agree with what was tested. The two settings remain separate atomics, so a change falling exactly between their two loads can still pair an old value with a new one; closing that would mean changing how they are stored, which is outside this work.

The time of the measurement follows naturally. latest_mono_ns is taken today after the samples are worked out and the lock is obtained, so a stall there makes an old measurement look fresh. The pair already holds the moment at which the clocks were read, and storing that makes the age correct. The only effect for a reader of clock_offset_now is that a held-up measurement expires sooner, by the length of the hold-up.

The interface keeps its shape: clock_offset_note_sentence takes the same arguments and returns the same structure, and the pair and the loaded delay stay internal. The program's other users of the offset read it through clock_offset_now and need no change. The remaining cost is one extra monotonic reading per try, at one measurement a second. With the sandbox clock a PC reading probably goes to a file and may exceed 50 microseconds, in which case the tries are simply used up and the closest one is kept.

A test should pin down that, for a second with a pulse, burst_pc_ns minus edge_pc_ns equals the difference of the two monotonic stamps to the nanosecond, which separate readings could not promise. It should also check that an ordinary second still reports 1 ms for a pulse, that a learned spread of 6 gives 7, and that a spread of -1 leaves delay_learned false with 150 ms. A stall between two clock readings is hard to force without a seam in the platform clock, so the retry itself is better checked by reading the loop than by a test that depends on the load.

@@ -16,6 +16,11 @@
 // when the fixes stop.
 constexpr int64_t kStaleNs = 3 * kNsPerSecond;
 constexpr int kPpsSlot = 0;
+// The two clocks count as read together when the monotonic clock moves at most this far around
+// the reading of the PC clock; a wider reading is tried again.
+constexpr int64_t kCloseReadNs = 50000;
+// On a busy machine no try may come that close: after this many the closest one is used.
+constexpr int kReadTries = 5;
 
 std::mutex offset_lock;
 ClockOffset latest;          // under offset_lock
@@ -24,13 +29,59 @@
 // The edge count read last: an edge whose count has not moved since is not used a second time.
 unsigned long last_edge_count = 0;
 
+// The two clocks read together. The PC clock was read at mono_ns or up to gap_ns after it, so a
+// PC time worked out from the pair is never early and at most gap_ns late. That is the way a 1PPS
+// stamp errs too, and PpsOffsetFilter passes over such offsets.
+struct ClockPair {
+    int64_t pc_ns = 0;
+    int64_t mono_ns = 0;
+    int64_t gap_ns = 0;
+};
+
+// The receiver's output delay, loaded once for a sentence: the user interface may change the
+// settings while the sentence is measured.
+struct OutputDelay {
+    bool learned = false;
+    int64_t delay_ns = 0;
+    int spread_ms = 0;
+};
+
+ClockPair read_clock_pair()
+{
+    ClockPair closest;
+    for (int i = 0; i < kReadTries; ++i) {
+        ClockPair pair;
+        pair.mono_ns = platform_monotonic_ns();
+        pair.pc_ns = platform_clock_read_ns();
+        pair.gap_ns = platform_monotonic_ns() - pair.mono_ns;
+        if (i == 0 || pair.gap_ns < closest.gap_ns)
+            closest = pair;
+        if (closest.gap_ns <= kCloseReadNs)
+            break;
+    }
+    return closest;
+}
+
+OutputDelay read_output_delay()
+{
+    OutputDelay delay;
+    int delay_ms = nmea_delay_ms.load();
+    int spread_ms = nmea_delay_spread_ms.load();
+    // A delay entered by hand has the spread -1 and does not count as learned.
+    if (spread_ms >= 0 && delay_ms > 0) {
+        delay.learned = true;
+        delay.delay_ns = int64_t(delay_ms) * kNsPerMs;
+        delay.spread_ms = spread_ms;
+    }
+    return delay;
+}
+
 // The PC clock at a moment stamped on the monotonic clock.
-int64_t pc_clock_at(int64_t mono_ns)
+int64_t pc_clock_at(const ClockPair& clocks, int64_t mono_ns)
 {
-    int64_t pc_now = platform_clock_read_ns();
-    // The PC clock is read now, and the monotonic time that has passed since mono_ns is taken off:
-    // a stamp 40 ms old gives the PC time minus 40 ms.
-    return pc_now - (platform_monotonic_ns() - mono_ns);
+    // The monotonic time from mono_ns to the reading of the clocks is taken off the PC time: a
+    // stamp 40 ms older than the reading gives the PC time minus 40 ms.
+    return clocks.pc_ns - (clocks.mono_ns - mono_ns);
 }
 
 // The edge that began the sentence's second: fresh, and less than a second
@@ -48,21 +99,20 @@
     return (lead > 0 && lead < kNsPerSecond) ? edge_mono_ns : 0;
 }
 
-ClockSamples read_samples(int64_t gps_ns, int64_t burst_mono_ns)
+ClockSamples read_samples(int64_t gps_ns, int64_t burst_mono_ns, const ClockPair& clocks,
+                          const OutputDelay& delay)
 {
     ClockSamples samples;
     samples.valid = true;
-    int spread = nmea_delay_spread_ms.load();
-    samples.delay_learned = spread >= 0 && nmea_delay_ms.load() > 0;
-    int64_t delay_ns = samples.delay_learned ? int64_t(nmea_delay_ms.load()) * kNsPerMs : 0;
-    samples.burst_pc_ns = pc_clock_at(burst_mono_ns);
+    samples.delay_learned = delay.learned;
+    samples.burst_pc_ns = pc_clock_at(clocks, burst_mono_ns);
     // The burst reaches the PC the learned delay after the second its sentence names: with a 120
     // ms delay, a sentence for 12:00:05.000 is taken as GPS time 12:00:05.120.
-    samples.burst_gps_ns = gps_ns + delay_ns;
+    samples.burst_gps_ns = gps_ns + delay.delay_ns;
     int64_t edge_mono_ns = use_pps.load() ? pulse_before(burst_mono_ns) : 0;
     if (edge_mono_ns != 0) {
         samples.pulse = true;
-        samples.edge_pc_ns = pc_clock_at(edge_mono_ns);
+        samples.edge_pc_ns = pc_clock_at(clocks, edge_mono_ns);
         // The pulse marks the start of the sentence's second, so its GPS time is the fix time cut
         // to whole seconds.
         samples.edge_gps_ns = gps_ns - gps_ns % kNsPerSecond;
@@ -70,13 +120,16 @@
     return samples;
 }
 
-ClockOffset measure(const ClockSamples& samples)
+ClockOffset measure(const ClockSamples& samples, const ClockPair& clocks, const OutputDelay& delay)
 {
+    // The PC times in samples may be late by the gap between the clock readings. Its whole
+    // milliseconds widen the uncertainty: a gap of 3.4 ms adds 3, an ordinary one adds 0.
+    int late_ms = int(clocks.gap_ns / kNsPerMs);
     ClockOffset offset;
     offset.valid = true;
     if (samples.pulse) {
         offset.offset_ns = pps_filter.add(samples.edge_gps_ns - samples.edge_pc_ns);
-        offset.uncertainty_ms = kPpsOffsetUncertaintyMs;
+        offset.uncertainty_ms = kPpsOffsetUncertaintyMs + late_ms;
         offset.source = OffsetSource::pps;
         return offset;
     }
@@ -84,7 +137,7 @@
     pps_filter.restart();
     offset.offset_ns = samples.burst_gps_ns - samples.burst_pc_ns;
     offset.uncertainty_ms =
-        samples.delay_learned ? std::max(2, nmea_delay_spread_ms.load() + 1) : kNmeaOffsetUncertaintyMs;
+        (samples.delay_learned ? std::max(2, delay.spread_ms + 1) : kNmeaOffsetUncertaintyMs) + late_ms;
     offset.source = samples.delay_learned ? OffsetSource::nmea_delay : OffsetSource::nmea;
     return offset;
 }
@@ -114,11 +167,13 @@
     // was.
     if (burst_mono_ns == 0)
         return ClockSamples{};
-    ClockSamples samples = read_samples(gps_ns, burst_mono_ns);
-    ClockOffset offset = measure(samples);
+    ClockPair clocks = read_clock_pair();
+    OutputDelay delay = read_output_delay();
+    ClockSamples samples = read_samples(gps_ns, burst_mono_ns, clocks, delay);
+    ClockOffset offset = measure(samples, clocks, delay);
     std::lock_guard guard(offset_lock);
     latest = offset;
-    latest_mono_ns = platform_monotonic_ns();
+    latest_mono_ns = clocks.mono_ns;
     return samples;
 }
 
